When recursion_start is set deeper than a limited recursion_depth, /geometry/test/run has no level to check, yet it still ends with a summary of zero overlapping placements. That reads like a clean geometry. The run should instead warn, state both values and print no summary. A recursion_depth of -1 must keep meaning the whole depth. The recursion_depth guidance should mention the conflict.

RecursiveOverlapTest passes recStartLevel and recDepth to detail::CheckTreeOverlaps as they stand, without comparing them. That function is documented as checking from the start level down to the depth level, with -1 meaning all levels. If the start level is greater than a limited depth, the range is empty, so the returned count is presumably 0. The summary then prints that 0 exactly as it would for a geometry that was checked and found sound. For an overlap test this is the worst kind of wrong answer, because the user has no reason to look further.

Take recursion_start 3 and recursion_depth 2. Today the run prints "Running geometry overlaps check..." and then "Geometry overlaps check completed: 0 overlapping placement(s) found.", although no placement has been examined. With the new condition, 3 > 2 holds while recDepth is not -1, so the user gets a warning that names 3 and 2 and says which two commands to adjust. Neither of the two G4cout messages appears. Now take recursion_start 3 with the default depth of -1. Here 3 > -1 is also true, so a bare comparison would refuse a valid run, and even the default start level of 0 would be refused. That is why recDepth != -1 has to be part of the condition. With start 2 and depth 2 the comparison is false and the check runs as it does now.

I could reject the conflict when either setting is entered, but the two values arrive through separate commands in any order. Someone moving from depth 2 to a range of 3 to 5 may well set the start first, and refusing that intermediate state would be a nuisance. Only at run time are both values final. Swapping or clamping them silently is no better, because the run would then check levels that the user did not ask for.

For the report I follow the missing world case, which raises a G4Exception with JustWarning and returns, leaving the stored settings alone. G4UIcommand also offers CommandFailed, which would make the UI manager return an error code. Using it here alone would make two refusals of the same command behave differently, so I stay with the warning. The new test comes after the world test, so a run without a world still gives the same warning as before. The recursion_depth guidance gains two lines, so that the rule can be found in the command help before a run is refused.

A test should capture the output for start 3 and depth 2, and expect the warning with both numbers and no "completed" line. It should also confirm that start 3 with depth -1, and equal start and depth values, still reach the summary. One point to verify in CheckTreeOverlaps itself is that depth is counted from the world and not from the start level, as its documentation suggests.

@@ -95,6 +95,10 @@
   rsdCmd->SetGuidance("Set the depth in the geometry tree for recursion.");
   rsdCmd->SetGuidance("recursive_test will then stop after reached the specified depth.");
   rsdCmd->SetGuidance("By default, recursion will proceed for the whole depth.");
+  // The two levels are set by separate commands in any order, so they are compared only when the
+  // test runs.
+  rsdCmd->SetGuidance("A depth limit smaller than recursion_start leaves no level to check:");
+  rsdCmd->SetGuidance("/geometry/test/run then only gives a warning.");
   rsdCmd->SetParameterName("recursion_depth", true);
   rsdCmd->SetDefaultValue(-1);
   // -1 is the only negative value accepted, and it is also the default.
@@ -172,8 +176,19 @@
   if (world == nullptr) {
     G4Exception("G4GeometryMessenger::RecursiveOverlapTest()", "GeomNav0002", JustWarning,
                 "No world volume is set for tracking: initialise the run first.");
-    // A missing world only warns and returns. The stored settings stay as they are for a later
-    // run.
+    // A missing world only warns and returns, as does an empty level range below. The stored
+    // settings stay as they are for a later run.
+    return;
+  }
+  // A start level past the depth limit leaves nothing to check, and a summary of zero overlaps
+  // would pass for a clean geometry. A depth of -1 is no limit, so it fits any start level.
+  if (recDepth != -1 && recStartLevel > recDepth) {
+    G4ExceptionDescription ed;
+    ed << "No level to check: recursion_start (" << recStartLevel
+       << ") is deeper than recursion_depth (" << recDepth << ").\n"
+       << "Lower /geometry/test/recursion_start or raise /geometry/test/recursion_depth"
+       << " (-1 for the whole depth).";
+    G4Exception("G4GeometryMessenger::RecursiveOverlapTest()", "GeomNav0002", JustWarning, ed);
     return;
   }
   G4cout << "Running geometry overlaps check..." << G4endl;
